When a check in the link address forms tests fails, the message is hard to act on. Some checks report only that a result list was not empty, and the others print bare record indexes without the addresses behind them. Several checks also look at only one direction, so a wrong match in the other one passes unnoticed. A failed check should name the address searched for and its comparison form, and show the expected and found records. It should also give both spellings of each record that differs. Every lookup should be checked for incoming and outgoing links alike.

The tests here all do the same thing: they scan a view for an address and compare the resulting `in` and `out` lists with the expected record indexes. The checks are correct, but their failure output is thin. `EXPECT_EQ(grown.out, (std::vector<size_t>{2}))` prints two lists of numbers, and the reader has to go back to the test and count records to learn which address was involved.

The checks of the form `EXPECT_TRUE(scan(...).in.empty())` are worse. When such a check fails, the output is the expression and the value false. It does not say which record matched, although that is the first thing anyone would ask about a cache that carries forms from one list to another.

There is a second gap in the same lines. Four of the lookups in the second test read only `.in` and discard `.out`: the first one for `/new`, the one for `/b` in `other`, the one for `/b` in `third`, and the final one back on `list`. If the cache gave a source text the wrong form at one of those points, the scan would return a wrong `out` and the test would still pass at that line.

I want one check that covers both directions and explains itself. A function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and the failure keeps the line number of the call in the test. A void helper with `EXPECT_EQ` inside would report the helper's own line, and I would then need a `SCOPED_TRACE` at each call. Appending `<< address` to every existing assertion would repeat text and still not show the records.

So `finds` runs `scan` once, compares both lists with an expected `Found`, and on a mismatch builds the message. The message starts with the address and with what `normalizeURLForCompare` makes of it, since the comparison form is what the match rests on. `sideDifference` then adds a part for each direction that differs: the expected and found indexes, followed by the records that are in one list but not in the other. A direction that agrees adds nothing.

For each differing record I show the address and the second spelling used when the first is blank. They go through `::testing::PrintToString`, which puts strings in quotes. That matters here because some addresses in these lists are white space only, and an unquoted blank would be invisible in the output. The view already offers `target`, `targetURL`, `source` and `sourceURL` by record, so the helper does not have to copy whole records.

Take the third list, whose record 0 has the source " " and the source URL `/new`. Suppose the blank flag were lost in the move between lists, so that the scan for `/new` gave `out` as { 2 }. The present check prints { 2 } against { 0, 2 } and stops there. The new message has "out: expected { 0, 2 }, found { 2 }" and then "record 0 missing", with the address shown as " " and the second spelling with its `/new` address. That points straight at the fallback for blank texts.

Now take the first lookup of the second test, where the list holds one record from `/a` to `/b`. If the scan for `/new` wrongly put record 0 in `out`, the present line would still pass, because it only asks whether `in` is empty. The new line expects both lists to be empty, so it fails and reports record 0 as not expected, with its source address. The extra expectations follow from the records: neither source in `other` is `/b`, no source in `third` is `/b`, and the final lookup on `list` must repeat the earlier result of `in` { 1 } and `out` { 2 }.

At the call sites I write the expected value with designated initializers, `{.in = {1}, .out = {2}}`, so that the two directions cannot be swapped by accident. The program's headers already use `std::span`, so C++20 is available. The braces sit inside the parentheses of the `finds` call, so the macro still receives a single argument. An expected index beyond the end of the view gets no record line, but it still appears in the printed expected list, so the failure is not silent.

The order of the lookups has to stay as it is, since these tests are about what the cache has learned before each scan. Each old scan is therefore replaced by exactly one `finds` call in the same position, and `finds` scans just once. The message itself reads the view and never touches `forms`, so a failing check does not disturb the ones after it. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,40 @@
   return f;
 }
 
+// How one direction of a scan differs from what was expected (empty when it does not): the
+// indexes of both, and each differing record's address with the spelling read when it is blank.
+std::string sideDifference(const LinkList::View& links, bool in, const std::vector<size_t>& expected,
+                           const std::vector<size_t>& found) {
+  if (found == expected) return "";
+  const auto has = [](const std::vector<size_t>& records, size_t i) {
+    return std::find(records.begin(), records.end(), i) != records.end();
+  };
+  std::string text = in ? "\n  in" : "\n  out";
+  text += ": expected " + ::testing::PrintToString(expected) + ", found " + ::testing::PrintToString(found);
+  for (size_t i = 0; i < links.size(); ++i) {
+    const bool wanted = has(expected, i);
+    if (wanted == has(found, i)) continue;
+    const std::string& address = in ? links.target(i) : links.source(i);
+    const std::string& whenBlank = in ? links.targetURL(i) : links.sourceURL(i);
+    text += "\n    record " + std::to_string(i) + (wanted ? " missing" : " not expected");
+    text += ": address " + ::testing::PrintToString(address);
+    text += ", when blank " + ::testing::PrintToString(whenBlank);
+  }
+  return text;
+}
+
+// Whether a scan for the address gives just the expected records, in both directions. A failure
+// names the address, its comparison form and the records that differ.
+::testing::AssertionResult finds(LinkAddressForms& forms, const LinkList::View& links, const std::string& address,
+                                 const Found& expected) {
+  const Found found = scan(forms, links, address);
+  if (found.in == expected.in && found.out == expected.out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "links of " << address << ", compared as "
+                                       << normalizeURLForCompare(address)
+                                       << sideDifference(links, true, expected.in, found.in)
+                                       << sideDifference(links, false, expected.out, found.out);
+}
+
 }  // namespace
 
 TEST(LinkAddressFormsTest, BlankAddressesFallBackAndSpellingsMatchByTheirForm) {
@@ -51,46 +86,35 @@
       link("", "", "", ""),
   });
   const LinkList::View v = list.view();
-  const Found a = scan(forms, v, "https://s.test/a");
-  EXPECT_EQ(a.out, (std::vector<size_t>{0, 1}));  // record 2's source is /c: its source URL is not read
-  EXPECT_EQ(a.in, (std::vector<size_t>{2}));
-  const Found b = scan(forms, v, "https://S.TEST/b/");
-  EXPECT_EQ(b.in, (std::vector<size_t>{0, 1}));
-  EXPECT_TRUE(b.out.empty());
+  // Record 2's source is /c: its source URL is not read.
+  EXPECT_TRUE(finds(forms, v, "https://s.test/a", {.in = {2}, .out = {0, 1}}));
+  EXPECT_TRUE(finds(forms, v, "https://S.TEST/b/", {.in = {0, 1}, .out = {}}));
   // An address no record has matches nothing, blank records included.
-  const Found none = scan(forms, v, "https://s.test/nowhere");
-  EXPECT_TRUE(none.in.empty());
-  EXPECT_TRUE(none.out.empty());
+  EXPECT_TRUE(finds(forms, v, "https://s.test/nowhere", {.in = {}, .out = {}}));
 }
 
 TEST(LinkAddressFormsTest, FollowsAGrowingListAndCarriesSharedTextsToAnotherList) {
   LinkAddressForms forms;
   LinkList list;
   list.push_back(link("https://s.test/a", "", "https://s.test/b", ""));
-  EXPECT_TRUE(scan(forms, list.view(), "https://s.test/new").in.empty());
+  EXPECT_TRUE(finds(forms, list.view(), "https://s.test/new", {.in = {}, .out = {}}));
   // Appended records bring new texts; a view taken now has them, and the first scan learns them.
   list.push_back(link("https://s.test/b", "", "https://s.test/new", ""));
   list.push_back(link("https://s.test/new/", "", "https://s.test/a", ""));
-  const Found grown = scan(forms, list.view(), "https://s.test/new");
-  EXPECT_EQ(grown.in, (std::vector<size_t>{1}));
-  EXPECT_EQ(grown.out, (std::vector<size_t>{2}));
+  EXPECT_TRUE(finds(forms, list.view(), "https://s.test/new", {.in = {1}, .out = {2}}));
 
   // Another list whose texts sit at the same indexes with other contents.
   LinkList other(std::vector<LinkRecord>{link("https://s.test/new", "", "https://s.test/z", ""),
                                          link("https://s.test/z", "", " ", "https://s.test/new")});
-  const Found replaced = scan(forms, other.view(), "https://s.test/new");
-  EXPECT_EQ(replaced.in, (std::vector<size_t>{1}));
-  EXPECT_EQ(replaced.out, (std::vector<size_t>{0}));
-  EXPECT_TRUE(scan(forms, other.view(), "https://s.test/b").in.empty());
+  EXPECT_TRUE(finds(forms, other.view(), "https://s.test/new", {.in = {1}, .out = {0}}));
+  EXPECT_TRUE(finds(forms, other.view(), "https://s.test/b", {.in = {}, .out = {}}));
 
   // On to a third list that has the texts, the blank one included, in other places and with
   // other neighbours, and back to the first.
   LinkList third(std::vector<LinkRecord>{link(" ", "https://s.test/new", "https://s.test/q", ""),
                                          link("https://s.test/q", "", " ", "https://s.test/new/"),
                                          link("https://s.test/new/", "", "https://s.test/b", "")});
-  const Found t = scan(forms, third.view(), "https://s.test/new");
-  EXPECT_EQ(t.in, (std::vector<size_t>{1}));
-  EXPECT_EQ(t.out, (std::vector<size_t>{0, 2}));
-  EXPECT_EQ(scan(forms, third.view(), "https://s.test/b").in, (std::vector<size_t>{2}));
-  EXPECT_EQ(scan(forms, list.view(), "https://s.test/new").in, (std::vector<size_t>{1}));
+  EXPECT_TRUE(finds(forms, third.view(), "https://s.test/new", {.in = {1}, .out = {0, 2}}));
+  EXPECT_TRUE(finds(forms, third.view(), "https://s.test/b", {.in = {2}, .out = {}}));
+  EXPECT_TRUE(finds(forms, list.view(), "https://s.test/new", {.in = {1}, .out = {2}}));
 }
